The tool can only write. There is no way to ask whether the bitmaps, icons and contact sheet stored under a repository root still match what the drawing code produces, so art left stale after a code change goes unnoticed. As the output is the same on every run, this can be checked.

Please accept `--check` before the root. It should write nothing, print each missing or differing file on standard output, and exit with 3 if there are any, otherwise 0. `--check` without a root should give the usage text. A plain run with a root should work as before.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the root and passes every finished byte vector to `writeFile`. Someone who changes a drawing function and forgets to run the tool leaves old files in the repository, and the tool offers no question to ask about that. The only way to find out is to run it for real and then see with other means which files have changed.

The opening comment already states the property that makes a check cheap: the output is the same, byte for byte, on every run. If that holds, comparing the stored file with freshly made bytes is a complete test. I need no checksums, no timestamps and no record of the last run.

The main decision is where the two modes part. I could put an `if` at each of the four places that call `writeFile`, but then a file added later could easily be written and never checked. Instead I want one object, `Output`, which holds the root and the mode and has a single `put` function. `main` hands every file to it with a path relative to the root, so the list of files exists once and both modes cover the same set. `writeFile` itself stays as it is, and `put` calls it in the normal mode with the same joined path as now.

Another way would be to write everything into a temporary root and compare the two trees. That needs cleaning up after failures and touches the disk for no benefit, since the bytes are already in memory when `put` gets them. Comparing in memory also makes the promise to write nothing easy to see: in a check, `put` never reaches `writeFile`.

In a check, `put` first asks `fs::is_regular_file`. If the answer is no, the file is reported as missing, which also covers a directory standing in its place. Otherwise a small `readFile` loads the stored bytes and the vectors are compared, so a different length counts as a difference too. A file that exists but cannot be opened is neither missing nor different, so `readFile` throws with "cannot read " and the path, in the manner of the "cannot write " error. The existing handler then prints it and returns 1.

The check should not stop at the first problem. Whoever runs it wants the whole list, so `put` prints one line per file and only remembers that something was wrong. The lines go to standard output because they are the result of the check, while errors and the usage text stay on `std::cerr`. `main` asks `allCurrent()` once the contact sheet has been handed over, and returns 3 if the answer is no. I choose 3 because 1 already means that an exception stopped the work and 2 means wrong arguments, and a script should be able to tell stale art from a failed run.

For the arguments, I treat `--check` as the option only when it is the first one. The expected count is then 3 with it and 2 without it, and the root is always `argv[argc - 1]`. One input changes its meaning: `--check` alone passes the present count test and is taken as a root directory of that name. With the option in place that is almost certainly a forgotten root, so it should give the usage text and 2. A directory really called that can still be given as `./--check`.

Take a root of `.` from which `resources/logo.bmp` has been deleted. Today `--check .` makes `argc` 3, so the program prints its usage and returns 2. With the new code, if every other file is current, it prints `missing: ./resources/logo.bmp` and returns 3, and the logo is still absent afterwards. The plain call with `.` goes to `writeFile` as before and returns 0.

For an altered icon, suppose one byte of the stored 16 pixel PNG has changed. The check makes the path `./resources/icons/hicolor/16x16/apps/vantrell.png`, finds a regular file, sees that the vectors are unequal and prints that path after `differs: `. If nothing is stale, it prints nothing and returns 0.

There is one limit to keep in mind. The PNG files come out of `encodePng`, which probably relies on Qt's encoder, so a different Qt version might compress the same pixels into other bytes. The check would then report the PNG files as different although the art is the same. I accept this, because a plain run on that machine would change those files as well, and the check answers exactly whether a run would change anything.

A test should write into an empty directory and then check it, expecting 0 and no output. It should then delete one file and alter another, and expect both names, status 3 and an untouched directory. A check of an empty root should list all the files and create none of them. The argument cases deserve a test too: no arguments, `--check` alone, and the root placed before `--check` should each give 2. The opening comment, the comment on exit codes and the usage text all have to describe the new mode.

@@ -1,6 +1,7 @@
 // vantrell-draw-pictures: draws every picture the program carries and writes them, with the
 // icons and a contact sheet of all the art, under the given repository root. The output is the
-// same, byte for byte, on every run.
+// same, byte for byte, on every run. With --check it writes nothing and instead reports the files
+// under the root that such a run would change.
 
 #include "bmp_writer.h"
 #include "catalogue.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
+
+std::vector<std::uint8_t> readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes every finished file of a run. Normally it writes them; in a check it leaves the disk
+// alone and prints the files that are missing or hold other bytes.
+class Output {
+public:
+    Output(const fs::path& root, bool check) : root_(root), check_(check) {}
+
+    // The file is given relative to the root.
+    void put(const fs::path& file, const std::vector<std::uint8_t>& bytes)
+    {
+        const fs::path path = root_ / file;
+        if (!check_) {
+            writeFile(path, bytes);
+            return;
+        }
+        const bool present = fs::is_regular_file(path);
+        if (present && readFile(path) == bytes)
+            return;
+        std::cout << (present ? "differs: " : "missing: ") << path.string() << '\n';
+        allCurrent_ = false;
+    }
+
+    // False once a check has found a missing or different file.
+    bool allCurrent() const { return allCurrent_; }
+
+private:
+    fs::path root_;
+    bool check_;
+    bool allCurrent_ = true;
+};
 
 std::vector<std::uint8_t> encodePng(QImage image)
 {
@@ -61,21 +101,25 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when an exception stops the work and 0 on success.
+// Exits with 2 on a wrong argument count, 1 when an exception stops the work, 3 when a check finds
+// a missing or different file and 0 on success.
 // Files written before an exception stay in place.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: vantrell-draw-pictures REPOSITORY-ROOT\n"
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "Usage: vantrell-draw-pictures [--check] REPOSITORY-ROOT\n"
                      "Writes resources/bitmaps/*.bmp, resources/logo.bmp, resources/icons/ and\n"
-                     "docs/contact-sheet.png under the given root.\n";
+                     "docs/contact-sheet.png under the given root.\n"
+                     "With --check, writes nothing, lists the files that are missing or differ and\n"
+                     "exits with 3 if there are any.\n";
         return 2;
     }
     try {
-        const fs::path root = argv[1];
+        Output output(argv[argc - 1], check);
         const std::vector<pictures::Bitmap> bitmaps = pictures::allBitmaps();
         for (const auto& b : bitmaps)
-            writeFile(root / b.file, pictures::encodeBmp(b.picture, b.bitsPerPixel));
+            output.put(b.file, pictures::encodeBmp(b.picture, b.bitsPerPixel));
 
         // Kept beyond the loop because the contact sheet shows the icons again and its items point
         // to their masks.
@@ -84,13 +128,16 @@
             icons.push_back(pictures::drawIcon(size));
             const std::string n = std::to_string(size);
             // Size 16, for example, goes to resources/icons/hicolor/16x16/apps/vantrell.png.
-            writeFile(root / "resources/icons/hicolor" / (n + "x" + n) / "apps/vantrell.png",
-                      encodePng(withTransparency(icons.back())));
+            output.put(fs::path("resources/icons/hicolor") / (n + "x" + n) / "apps/vantrell.png",
+                       encodePng(withTransparency(icons.back())));
         }
-        writeFile(root / "resources/icons/vantrell.ico", pictures::encodeIco(pictures::drawIcon(32)));
+        output.put("resources/icons/vantrell.ico", pictures::encodeIco(pictures::drawIcon(32)));
 
         // Comes last, as it needs the complete list of icons.
-        writeFile(root / "docs/contact-sheet.png", encodePng(pictures::drawContactSheet(bitmaps, icons).toImage()));
+        output.put("docs/contact-sheet.png", encodePng(pictures::drawContactSheet(bitmaps, icons).toImage()));
+
+        if (!output.allCurrent())
+            return 3;
     } catch (const std::exception& e) {
         std::cerr << "vantrell-draw-pictures: " << e.what() << '\n';
         return 1;
